The list of data roots is meant to name a folder once, but a folder reached through a symbolic link is listed again under its second name. This happens, for example, when a system data folder links to the installation's own share folder. The user's own data folder is likewise taken for a system folder when the desktop names it by another path. Recognise these as the same folder, so that its cities are not gathered twice. The first place in the order still wins, roots keep the spelling they have today, and folders that do not exist yet stay in the list.

OrderDataRoots builds the search order by passing the folder beside the executable, the user's folder and then the system folders to its add lambda. The lambda keeps a root when std::find does not already find the same normalised path in roots. That comparison is between two values returned by Normal, which probably only tidies the text of the path. Two different names for one directory therefore both survive as soon as a symbolic link separates them.

SystemDataRoots has a stricter form of the same weakness. It leaves out the user's data folder with dir != userData, which compares two QStrings. If the list of generic data locations holds that folder through a link, or even with a trailing slash, the strings differ and the folder is pushed as a system root. Both decisions need an answer to the question of which directory a path leads to, so I want one helper that serves both.

The link case is an ordinary one. SystemDataRoots derives the installation's share folder from ExecutableDir(), which probably returns a path with links already followed, while the desktop's list may reach the same installation through a link. StandardDataRoots() supplies the roots for the application's windows and for the city chooser, so a duplicate probably means that one folder is read twice, although names found earlier hide the later ones.

For the helper I choose fs::weakly_canonical with an std::error_code. fs::equivalent looks like the obvious test, but it reports an error when the paths do not exist, and the user's folder may not exist before the first import. weakly_canonical follows links in the part of the path that exists and leaves the remainder as written, so a missing Base under a linked parent is still recognised. If the path cannot be followed, for instance because of a link loop, LinksFollowed returns the normalised path, and the comparison is then the one made today.

The resolved path should serve only for comparison. Returning it would change what callers receive whenever a temporary or home directory lies behind a link, and UserDataRoot() could then no longer be matched against the list by its value. FolderList therefore keeps two vectors in step: folders_ holds the normalised spelling that is returned, and targets_ holds what each of those folders leads to. Roots that are equal after Normal also have equal targets, so everything that is merged today is still merged.

Take /opt/app/bin/Base beside the executable, /home/user/Base for the user, and the system roots /opt/app/share/cities and /usr/local/share/cities, where /usr/local/share is a link to /opt/app/share. The present lambda returns all four paths. With FolderList, the last one resolves to /opt/app/share/cities, which is already in targets_, so three paths are returned and the first spelling is kept. For SystemDataRoots, suppose that the writable location is /home/user/.local/share, a link to /data/share, and that the desktop also lists /data/share. Today /data/share differs from the writable string and yields a system root; afterwards both resolve to /data/share and it is skipped.

Some limits follow from this choice. A link whose target is missing stays as written, so it is not merged with that target. A directory mounted in two places keeps two canonical paths and is still listed twice, which I accept because handling it would need a second test that works only for existing folders. OrderDataRoots also begins to consult the file system, where it previously compared values in memory. The number of roots is small, so that cost should not matter, and purely fictional paths still compare by their spelling.

A test should create a real directory and a link to it in a temporary folder, pass both to OrderDataRoots, and expect only the first spelling, in either order. A second case should link only the parent and leave the final folder missing. A third should point the desktop's data folders at the user's folder through a link and check that SystemDataRoots omits it. Two distinct missing folders should both remain. The declarations stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "mapdata/CityLocation.h"
 #include "mapdata/NativeName.h"
@@ -21,6 +23,34 @@
   if (normal.filename().empty() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
+
+// The folder a path leads to, its symbolic links followed, for comparing only:
+// an installation and the desktop's list may name one folder differently.  The
+// part of the path that does not exist stays as written, and so does the whole
+// of a path that cannot be followed.
+fs::path LinksFollowed(const fs::path& path) {
+  const fs::path normal = Normal(path);
+  std::error_code error;
+  const fs::path followed = fs::weakly_canonical(normal, error);
+  return error ? normal : Normal(followed);
+}
+
+// Folders in the order they are added, each once by where it leads; the first
+// spelling of a folder is the one kept.
+class FolderList {
+ public:
+  void Add(const fs::path& folder) {
+    fs::path target = LinksFollowed(folder);
+    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
+    targets_.push_back(std::move(target));
+    folders_.push_back(Normal(folder));
+  }
+  std::vector<fs::path> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<fs::path> folders_;  // as they were named
+  std::vector<fs::path> targets_;  // where each of them leads, in the same order
+};
 
 }  // namespace
 
@@ -49,23 +79,22 @@
   std::vector<fs::path> roots;
   const fs::path exeDir = ExecutableDir();
   if (exeDir.filename() == "bin") roots.push_back(exeDir.parent_path() / "share" / kSystemCities);
-  const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    if (dir != userData) roots.push_back(FromQt(dir) / kSystemCities);
+  // The user's own data folder is not the system's, whatever path names it.
+  const fs::path userData = LinksFollowed(FromQt(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const fs::path data = FromQt(dir);
+    if (LinksFollowed(data) != userData) roots.push_back(data / kSystemCities);
+  }
   return roots;
 }
 
 std::vector<fs::path> OrderDataRoots(const fs::path& besideExecutable, const fs::path& user,
                                      const std::vector<fs::path>& system) {
-  std::vector<fs::path> roots;
-  const auto add = [&roots](const fs::path& root) {
-    const fs::path normal = Normal(root);
-    if (std::find(roots.begin(), roots.end(), normal) == roots.end()) roots.push_back(normal);
-  };
-  add(besideExecutable);
-  add(user);
-  for (const fs::path& root : system) add(root);
-  return roots;
+  FolderList roots;
+  roots.Add(besideExecutable);
+  roots.Add(user);
+  for (const fs::path& root : system) roots.Add(root);
+  return roots.Take();
 }
 
 std::vector<fs::path> StandardDataRoots() {
